today() always follows the machine's clock, so anything that shows or stores the current date gives a different result each day. A documentation screen or a month-end test cannot be repeated without changing the system time. Let whoever starts the program pin the current date through the environment variable RT_TODAY, written as YYYY-MM-DD. While it holds a valid date that the runtime supports, today() should return that date. When it is unset, malformed or names an impossible or out-of-range date, today() should keep using the local clock as it does now.

Today today() has a single source, the system clock. It calls std::time, converts the result with localtime_r, and returns the local calendar day, or 0 when the local time cannot be obtained. Nothing outside the process can influence that result short of changing the machine's clock or time zone. That is right for normal use, but it makes every result that depends on the current date impossible to repeat on another day.

The need is real because the value spreads. The calendar highlights rt::today(), and a newly inserted invoice header with no date takes rt::today() as its FECHA. A test that wants to see the calendar on 29 February, or a documentation screen that should look the same next month, has no way to ask for that. Changing the system time affects every other process on the machine, so it is a poor substitute.

I want the override inside today() itself, because every caller then sees the same pinned date without being touched. A parameter or a setter would have to be declared in the header and passed or called by each program that wants it, while an environment variable can be set by whoever starts the program. RT_TODAY takes its prefix from the rt namespace. Its name goes in one constant beside the other private helpers, and the file comment explains the accepted form.

The form is strictly YYYY-MM-DD. It has one reading, unlike day-first or month-first notation, and a fixed length of ten characters keeps the parsing simple. The code checks the length and the two hyphens, then reads three runs of digits. I prefer this to sscanf, which would accept signs, leading spaces and trailing text unless each were ruled out separately. A raw day number would also be easy to parse, but few people know which date number 2994623 is.

The parser does not need its own calendar rules. dateFromYmd already returns 0 for a date that does not exist or lies outside 1801..9999, so the three fields go straight to it. A field containing a character that is not a digit becomes -1, and dateFromYmd rejects that in any position: as a year it is below 1801, and there is no month or day with that number. The year has four characters and the other fields have two, so the accumulated value cannot overflow an int.

Take RT_TODAY=1802-01-01. Under the present code the variable has no effect, and today() returns whatever day the clock shows. With the override, the length is 10, the hyphens are at positions 4 and 7, and the fields are 1802, 1 and 1. dateFromYmd gives 366 for that date, as its own test expects, so today() returns 366 without consulting the clock. The first supported date, 1801-01-01, gives 1 in the same way, which is still distinct from the 0 that means there is no override.

Now take RT_TODAY=2023-02-29. The text has the right form, but 2023 is not a leap year, so dateFromYmd returns 0 and today() goes on to the clock exactly as it does at present. The same happens with 2023-2-28, which is only nine characters long, and with an empty value. I considered returning 0 for a bad value, but 0 means "no date", and a typing mistake in the environment would then put undated headers into the data. Falling back to the real day does less harm, although the person who made the mistake has to notice that the date is not pinned.

I read the variable on every call instead of remembering it from the first one. A test can then pin one date, check something, and pin another in the same process, and no order of initialisation decides which value wins. The cost is one getenv lookup and a short parse per call, which is small for a function that probably runs once per window or record. The one condition concerns threads: concurrent getenv calls are safe only while nothing modifies the environment, so a test must set the variable when no other thread may be calling today(). I state that beside the function that reads it.

The override covers the date only. Code that takes the time of day or a timestamp straight from the system clock will not follow it, so someone who pins the date should not expect the whole program to move with it. The header describes today() as today's day number in local time, which remains the behaviour whenever RT_TODAY holds no valid date. The comment above the function body needs to give the new order: the pinned date first, then the clock, then 0 when the clock fails.

A test should set RT_TODAY to 1802-01-01 and expect 366, and set it to 9999-12-31 and expect kLastDate. It should then try 2023-02-29, 2023-2-28, 2023/02/28 and 20a3-02-28, and expect each to give the same result as an unset variable. That comparison can fail if midnight passes between the two calls, so it is worth repeating once on a mismatch. The test should also restore the variable afterwards, because other tests in the same process rely on today() as well.

@@ -3,13 +3,33 @@
  * back again. daysFromCivil and civilFromDays convert through a day count relative to 1970, and
  * kDayZero shifts that count so the first day of kFirstDateYear becomes 1. Day 0 is left free as
  * the invalid result of dateFromYmd and today.
+ *
+ * today() follows the local clock unless the environment variable RT_TODAY holds a valid date
+ * written YYYY-MM-DD. That date then stands in for the current one, so that screens and tests that
+ * depend on it can be repeated on any day. Any other value of RT_TODAY is ignored.
  */
 #include "runtime/date.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace rt {
 namespace {
+
+// Environment variable whose date replaces the clock's in today().
+constexpr const char* kTodayVariable = "RT_TODAY";
+
+// Value of a run of decimal digits, or -1 when any character is not a digit. The fields of a date
+// have at most four characters, so the value fits an int.
+int parseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Days from 1 January 1970 to the given Gregorian date (negative before it). The year is
 // shifted to start in March so that the leap day is the last day of the shifted year.
@@ -44,6 +64,25 @@
 // One day before 1 January of kFirstDateYear, so that date gets number 1.
 const long long kDayZero = daysFromCivil(kFirstDateYear, 1, 1) - 1;
 
+// Day number of a date written YYYY-MM-DD, or 0 when the text has another form or the date is one
+// that dateFromYmd rejects. A field that is not all digits arrives there as -1 and is rejected too.
+std::int32_t dateFromIsoText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  const int year = parseDigits(text.substr(0, 4));
+  const int month = parseDigits(text.substr(5, 2));
+  const int day = parseDigits(text.substr(8, 2));
+  return dateFromYmd(year, month, day);
+}
+
+// The date that RT_TODAY asks for, or 0 when it is unset or holds no valid date. It is read on
+// every call, so a test can move from one date to another. The environment must not be modified
+// while another thread may be in here.
+std::int32_t pinnedToday() {
+  const char* text = std::getenv(kTodayVariable);
+  if (text == nullptr) return 0;
+  return dateFromIsoText(text);
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,9 +116,11 @@
   return (date + 3) % 7;
 }
 
-// Returns 0 when the local time cannot be obtained; otherwise returns the current calendar day in
-// the local time zone.
+// Returns the date in RT_TODAY when that is valid. Otherwise returns the current calendar day in
+// the local time zone, or 0 when the local time cannot be obtained.
 std::int32_t today() {
+  const std::int32_t pinned = pinnedToday();
+  if (pinned != 0) return pinned;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
